The tests for the port settings window hardly check what stays in the settings store when the user ends up applying nothing. A refused port, a refused rate and a failed opening are judged by messages, window and port state, and Escape by window and port state. A regression that stored a bad choice would pass them, although the next start-up depends on those values. Please have the tests confirm that the stored port and rate survive a refused port, a refused rate, a failed opening, cancel and Escape, and that a refused rate or a cancel leaves the running port's settings alone.

The window promises two things about OK: it reopens the port with the chosen values, and it stores the port and rate that worked. The second promise has a negative half, namely that a choice which did not work must not be stored. The checks for a refused port, a refused rate and a failed opening do not look at that half. They look at the messages, at whether the window is still loaded, and at the port or its panel.

The failed opening shows the gap best. The test maps COM7 to a path without a device, types 7 and calls Command1_Click. It then expects one message, a closed window and the panel text 打开串口时出错. If Command1_Click wrote its values to the store before trying to open the port, all three expectations would still hold. The store would then contain port 7, and the next start-up would presumably try a port that has never worked.

With the new expectation the same input is decisive. The test also picks index 6 in Combo2, which is 9600, so both halves of the choice differ from what is stored. A correct program leaves the store at 1 and 1200. A program that stores too early leaves 7 and 9600, and the comparison fails with the first differing entry, 7 against 1, in its output. Without the rate choice, a wrongly stored rate could equal the old one and go unnoticed.

The refused empty item gets the same treatment. It already has to give exactly one message, keep the window loaded and leave the port closed. I choose 9600 there as well, because a half-finished apply might store a valid rate even though the port is invalid. The rate is acceptable, so the port remains the one reason for refusal and the single expected message stays right.

The refused rate is different because a port is already running at that point. The existing checks say that it is still open and the window is still loaded, but an open port can still have had its settings changed. I therefore compare Settings() with "1200,N,8,1" and the stored pair with 3 and 1200. Port 3 is the interesting value here: it shows that the earlier successful apply is what remains, and that the refusal neither replaced nor reverted it.

Leaving the window without OK needs its own test. The present Escape check only establishes that the window goes away and that the port is not open. The new test makes a real choice first, COM3 at 9600, and then leaves once through Command2 and once through Escape. Each round begins by checking that the window shows port 1 and index 3 in the rate list. In the second round this also proves that the abandoned choice does not come back when the window is opened again.

Cancelling over a running port is a separate situation, so it gets a second test. It applies COM3 at 1200, waits for the window to unload, opens it again, and chooses 9600 and the second data-bits item before calling Command2_Click. Afterwards the port has to be open with "1200,N,8,1", and the store has to hold 3 and 1200. Changing the data bits matters because they are part of Settings() but not of the stored pair. The wait between the two windows ensures that the second one is freshly created rather than the one that is still closing.

For reading the store I want one small helper that returns the port and the rate together as a QStringList. Repeating two GetRegString calls in five tests would bury the point of each test under key names. Comparing the pair in one QCOMPARE also covers both values at once, so a mixed result such as a new port with an old rate fails too. GetRegString is const and only reads, so the helper cannot disturb what it inspects.

An alternative is to capture the stored pair before each action and compare it afterwards. That would avoid naming the defaults, but it would also accept a store that was empty from the beginning, since two empty texts equal two empty texts. I prefer the literal values 1 and 1200. They depend on start-up writing those defaults into the emptied store, which the rest of these tests probably relies on already. If a default ever changes, these expectations have to change with it, and I think that is reasonable.

Nothing in the program has to change, because these checks describe what the window already promises. I do not assert anything about the status panel after a refused rate, since whether the refusal may write there is a separate question. I also leave out any claim about dialogs on cancel or Escape and keep to the port and the store. The comment at the top of the file should mention the stored settings, because they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The port settings window against a pseudo-terminal mapped as COM3: applying port,
 // rate and data bits, storing them, probing; the lists, refused keys and close box,
-// and what OK does without a usable port.
+// what OK does without a usable port, and what stays stored when nothing is applied.
 #include "app/appcontext.h"
 #include "app/comwindow.h"
 #include "app/father.h"
@@ -30,6 +30,12 @@
     QStringList present;
 
     QStringList app_messages() const { return dialogs->texts(); }
+    // The stored port and rate, in that order.
+    QStringList storedPortAndRate() const {
+        const SettingsStore& store = ctx->store();
+        return {store.GetRegString(RegKeys::PortSetting, QStringLiteral("串口号")),
+                store.GetRegString(RegKeys::PortSetting, QStringLiteral("波特率"))};
+    }
     ComWindow* openWindow() {
         ctx->openOrFront<ComWindow>();
         return ctx->window<ComWindow>();
@@ -131,10 +137,13 @@
         // number.
         QCOMPARE(w->Combo1->itemText(1), QString());
         w->Combo1->setCurrentIndex(1);
+        w->Combo2->setCurrentIndex(6); // 9600, a valid rate that must not be stored either
         w->Command1_Click();
-        // OK on the empty item gives exactly one message, keeps the window loaded and opens
-        // nothing.
+        // OK on the empty item gives exactly one message, keeps the window loaded, and opens
+        // and stores nothing.
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("设置串口无效,确定后请重新设置")});
+        QCOMPARE(storedPortAndRate(),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("1200")}));
         QVERIFY(ctx->loaded<ComWindow>()); // kept open to choose again
         QVERIFY(!ctx->MSComm1().PortOpen());
     }
@@ -154,6 +163,10 @@
         QCOMPARE(app_messages(), QStringList{QStringLiteral("设置串口速率无效,确定后请重新设置")});
         QVERIFY(ctx->MSComm1().PortOpen());
         QVERIFY(ctx->loaded<ComWindow>());
+        // The port keeps its settings, and the store keeps what the first apply put there.
+        QCOMPARE(ctx->MSComm1().Settings(), QStringLiteral("1200,N,8,1"));
+        QCOMPARE(storedPortAndRate(),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("1200")}));
         QCOMPARE(w->Combo2->lineEdit()->contextMenuPolicy(), Qt::NoContextMenu);
     }
 
@@ -162,12 +175,16 @@
         // COM7 maps to a path with no device, so opening it fails.
         ctx->portMap().map(7, QStringLiteral("/dev/t83-gone"));
         w->Combo1->setEditText(QStringLiteral("7"));
+        w->Combo2->setCurrentIndex(6); // 9600
         w->Command1_Click();
         // Exactly one message appears, and the window still closes. The panel shows the open-error
         // text instead of port settings.
         QCOMPARE(dialogs->messages.size(), 1); // no second, fallback attempt
         QTRY_VERIFY(!ctx->loaded<ComWindow>());
         QCOMPARE(ctx->father()->panel(1)->text(), QStringLiteral("打开串口时出错"));
+        // Only a port and rate that worked are stored.
+        QCOMPARE(storedPortAndRate(),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("1200")}));
     }
 
     void keysCloseBoxAndEsc() {
@@ -184,6 +201,41 @@
         QTest::keyClick(w->Combo1->lineEdit(), Qt::Key_Escape);
         QTRY_VERIFY(!ctx->loaded<ComWindow>());
         QVERIFY(!ctx->MSComm1().PortOpen());
+    }
+
+    void cancelAndEscDropTheChoices() {
+        for (const bool byEsc : {false, true}) {
+            ComWindow* w = openWindow();
+            // The second round shows the stored values again, not the first round's choices.
+            QCOMPARE(w->Combo1->currentText(), QStringLiteral("1"));
+            QCOMPARE(w->Combo2->currentIndex(), 3); // 1200
+            w->Combo1->setCurrentIndex(0);          // COM3
+            w->Combo2->setCurrentIndex(6);          // 9600
+            if (byEsc)
+                QTest::keyClick(w->Combo1->lineEdit(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(w->Command2, Qt::LeftButton);
+            QTRY_VERIFY(!ctx->loaded<ComWindow>());
+            QVERIFY(!ctx->MSComm1().PortOpen());
+            QCOMPARE(storedPortAndRate(),
+                     (QStringList{QStringLiteral("1"), QStringLiteral("1200")}));
+        }
+    }
+
+    void cancelLeavesTheRunningPortAlone() {
+        ComWindow* w = openWindow();
+        w->Combo1->setCurrentIndex(0);
+        w->Command1_Click(); // COM3 at the stored 1200
+        QTRY_VERIFY(!ctx->loaded<ComWindow>());
+        w = openWindow();
+        w->Combo2->setCurrentIndex(6); // 9600
+        w->Combo4->setCurrentIndex(1); // 九位
+        w->Command2_Click();
+        QTRY_VERIFY(!ctx->loaded<ComWindow>());
+        QVERIFY(ctx->MSComm1().PortOpen());
+        QCOMPARE(ctx->MSComm1().Settings(), QStringLiteral("1200,N,8,1"));
+        QCOMPARE(storedPortAndRate(),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("1200")}));
     }
 
     void enterPressesTheFocusedButtonAndMeansOkOnAList() {
